The end-to-end test of the film-edge question only ever answers that the edge is right. The other answer, that the chosen film is right, is measured for fit in the smallest window but never clicked, neither on the preview's card nor on the batch's card. An answer that dropped the user's own choice would go unnoticed. Cover it in both places: the question goes away and the chosen film stays, also once the batch is over. Keep the present checks for the edge answer, keep its picture of step 2 from being overwritten, and give the test a name that suits both answers.

The test brings up the question twice, first in the preview and then in a batch, and answers it both times through `edgeButton()`. After the preview answer it expects the edge's film in `film.value(filmExtra)` and "edge" in `film.filmAnswer()`. After the batch answer it expects the edge's film again and an empty `stockMessage()`. `mineButton()` appears in the loop that checks the wrapped text, but nothing clicks it. So the promise that a user can insist on the chosen film has no end-to-end check.

The two answers share a long path: make the negative, start the engine, open the photo, choose a film, wait for the question. A second test function would have to repeat that path or force the setup into helpers. A data-driven test fits better, because the body already clears `QSettings` and makes its own temporary folder, so each row starts fresh. One boolean column, `edgeIsRight`, is enough: it picks the button, the expected film and the expected answer text. The function name says that the film switches, which is false for the second row, so I rename it to say that the film follows the answer.

The expected film is best fixed once, right after the film is chosen. With `edgeIsRight` true, `rightFilm` is the value the test already expects for the edge's film. With false, it is whatever `film.value(filmExtra)` returns at that moment. Reading it back could hide a choice that never took effect, but the existing comparison of `q.userLabel` with the chosen film's label guards against that, and it runs in both rows.

Take the preview in each row. Today the only course is a click on the edge button, after which `filmAnswer()` is "edge" and the film has changed. In the true row this stays the same. In the false row the click goes to `mineButton()`, the question has to vanish within the same 20000 ms, `filmAnswer()` has to be "mine", and the film has to equal the one chosen before. `PreviewModel::answer` takes exactly these two texts and applies them to the film settings, so "mine" is the value to expect.

The batch needs more care. The test chooses the film anew so that the batch asks again. In the edge row that is a real change of film. In the other row the film already has that value, and setting it again may well not count as a new choice, so the "mine" answer could stay in place and the batch would probably not ask. `FilmSettings::setFilmAnswer` is public, so I clear the answer there explicitly. I do it only in the "mine" row, because in the edge row the test also relies on a newly chosen film being asked about, and clearing by hand would weaken that.

On the batch's card, `mineButton()` has to end the question phase just as `edgeButton()` does. A check that the film is unchanged passes at once, however, even if a wrong switch arrives a little later. I therefore compare the film once more after the batch has reached `BatchPhase::done`. In the edge row this second comparison confirms that the switch lasts.

The `stockMessage()` check stays with the edge row. It pins down that the edge's film comes without the chosen film's saved settings. When the user keeps the chosen film, a note about those settings may rightly remain, so an empty text would be the wrong expectation there.

The pictures the test saves also matter. Those taken while a question is open show the same scene in both rows, so overwriting them loses nothing. The last one, of step 2 after the batch, differs by answer, so the "mine" row gets a file name of its own and the present name keeps showing the switched film. The cost is run time: the whole path, including the engine start, now runs twice. If the test runner sets a time limit for this test, it should be checked that it leaves room for that.

@@ -1,7 +1,8 @@
 // The film-edge question in the real window over the stand-in engine of the build tree: a negative whose edge
 // reads "FUJI 200" is previewed with Kodak Portra 400 chosen; the card asks with the lines read, and answering
-// that the edge is right switches the film. Both answers read whole in the smallest window. A batch of it asks
-// too, naming the photo, and its answer is the film step 2 shows.
+// that the edge is right switches the film, while answering that the chosen film is right keeps it. Both
+// answers read whole in the smallest window. A batch of it asks too, naming the photo, and its answer is the
+// film step 2 shows. The whole way is gone once for each answer.
 #include "batch/ConvertStepView.h"
 #include "batch/OutputCard.h"
 #include "batch/WorkingCard.h"
@@ -28,8 +29,16 @@
 {
     Q_OBJECT
 private slots:
-    void edgeThatNamesAnotherFilmAsksAndSwitches()
+    void edgeThatNamesAnotherFilmAsksAndFollowsTheAnswer_data()
     {
+        QTest::addColumn<bool>("edgeIsRight");
+        QTest::newRow("the edge is right") << true;
+        QTest::newRow("the chosen film is right") << false;
+    }
+
+    void edgeThatNamesAnotherFilmAsksAndFollowsTheAnswer()
+    {
+        QFETCH(bool, edgeIsRight);
         QCoreApplication::setOrganizationName(QStringLiteral("Tondra"));
         QCoreApplication::setApplicationName(QStringLiteral("Tondra Converter"));
         QSettings().clear();
@@ -53,6 +62,9 @@
             const Extra filmExtra = *std::find_if(film.extras().begin(), film.extras().end(),
                                                   [](const Extra &x) { return x.id == QStringLiteral("film"); });
             film.set(filmExtra, QStringLiteral("kodak-portra-400"));
+
+            // The film after the answer: the one read on the edge, or still the one just chosen.
+            const QString rightFilm = edgeIsRight ? QStringLiteral("fujifilm-c200") : film.value(filmExtra);
 
             window.converterNav()->setStep(2);
             auto *adjust = qobject_cast<AdjustStepView *>(window.converterView()->content());
@@ -83,14 +95,18 @@
             }
             window.resize(1240, 780);
 
-            card->edgeButton()->click();
+            (edgeIsRight ? card->edgeButton() : card->mineButton())->click();
             QTRY_VERIFY_WITH_TIMEOUT(!preview.question(), 20000);
-            QCOMPARE(film.value(filmExtra), QStringLiteral("fujifilm-c200"));
-            QCOMPARE(film.filmAnswer(), QStringLiteral("edge"));
+            QCOMPARE(film.value(filmExtra), rightFilm);
+            QCOMPARE(film.filmAnswer(), edgeIsRight ? QStringLiteral("edge") : QStringLiteral("mine"));
 
             // The batch asks the same of a film chosen anew: its card names the photo and what its edge reads,
-            // and the "edge" answer is the film step 2 then shows, without the chosen film's saved settings.
+            // and its answer is the film step 2 then shows; the edge's film comes without the chosen film's
+            // saved settings.
             film.set(filmExtra, QStringLiteral("kodak-portra-400"));
+            // A film that was kept is set to the value it has: its answer is taken back here, so the batch asks.
+            if (!edgeIsRight)
+                film.setFilmAnswer(QString());
             window.converterNav()->setStep(3);
             auto *convert = qobject_cast<ConvertStepView *>(window.converterView()->content());
             QVERIFY(convert);
@@ -107,15 +123,20 @@
                      qPrintable(asked->linesLabel()->text()));
             QTest::qWait(50);
             QVERIFY(window.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/filmedgebatch.png")));
-            asked->edgeButton()->click();
+            (edgeIsRight ? asked->edgeButton() : asked->mineButton())->click();
             QTRY_VERIFY_WITH_TIMEOUT(batch.phase() != BatchPhase::question, 20000);
-            QTRY_COMPARE(film.value(filmExtra), QStringLiteral("fujifilm-c200"));
-            QCOMPARE(film.stockMessage(), QString());
+            QTRY_COMPARE(film.value(filmExtra), rightFilm);
+            if (edgeIsRight)
+                QCOMPARE(film.stockMessage(), QString());
             batch.cancelRest(true, engine.client());
             QTRY_COMPARE_WITH_TIMEOUT(batch.phase(), BatchPhase::done, 20000);
+            // Nothing that came in after the answer has changed the film.
+            QCOMPARE(film.value(filmExtra), rightFilm);
             window.converterNav()->setStep(1);
             QTest::qWait(50);
-            QVERIFY(window.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/filmedgebatchstep2.png")));
+            QVERIFY(window.grab().save(QCoreApplication::applicationDirPath()
+                                       + (edgeIsRight ? QStringLiteral("/filmedgebatchstep2.png")
+                                                      : QStringLiteral("/filmedgebatchstep2mine.png"))));
         }
     }
 };
